The sound availability tests sample the fallback too thinly. For a defined control on an active module they try only Left, the last band and Random, and for the palette only the first band on one cycle-rate channel. A mistake at the edge of the sound range, or on another channel, would go unnoticed. Please cover each source code from Set to the last band on a module control and a palette parameter, and the cycle rate on its three channels. Also cover a companion with neither sync enabled and one with both. Keep the existing checks.

The fixture gives Star two sound-driven controls and gives the palette one, then each test sets the companion state and looks at what `ApplySoundAvailability` leaves behind. The idea is sound, but the samples are few. Star has `kSourceLeft` on control 1 and `kSourceLastBand` on control 2, and the palette has `kSourceFirstBand` in the cycle-rate slot of channel 1. The checks on sources that should fall back depend on those three values.

The weak spot is the boundary between sound-driven sources and the rest. `kSourceVolume` is the first sound-driven code, directly after `kSourceOscillate`. The fixture does use Volume on Star, but only at index 25, which Star does not define, and there the expected result is that it stays. An implementation that compared against Left instead of Volume would leave Volume in place on a real control, and the present checks would still pass.

The palette has a similar gap. `ParamSlot` places parameter k of a channel at `param * 3 + channel`, so the cycle rate has three slots. The present `paletteSource` reads only the slot of channel 1. If the fallback handled just that channel, or skipped channel 0, the tests would not show it. There is also no palette source that is expected to survive a fallback, so replacing every palette source with Oscillate would pass as well.

I therefore want the fixture itself to be more telling: Volume on channel 0, the first band on channel 1 and Random on channel 2. Two of these must become Oscillate when palette sound is unavailable, and the third must stay Random. Channel 1 keeps its present value, so the expectation on it stays exactly as it is now, apart from naming the channel.

To support this, `paletteSource` takes the channel and returns a reference. That matches `star()`, which already hands out a reference that tests both read and assign. A second accessor for writing would only repeat the slot arithmetic. The accessor belongs to the fixture in an unnamed namespace, so changing its signature affects only the tests here, and the calls without an argument have to change along with it.

For the full range I prefer one loop over the source codes to a set of separate tests. It runs from `kSourceSet` to `kSourceLastBand`, puts each code on Star's control 1 and on palette channel 1, and applies the rule without a companion. `SCOPED_TRACE` records the code, so a failure names the source that caused it. A value-parameterised suite would also work, but it would need its own fixture class and an instantiation for a check that fits in one body.

Two rounds show what the loop expects. With `kSourceRight`, which is 5, both slots must read `kSourceOscillate`, which is 2. Today no slot ever holds `kSourceRight`, so nothing is checked for it. With `kSourceRandom`, which is 1, the expected value is 1 again, because it lies below `kSourceVolume`. When the round reaches `kSourceVolume`, which is 3, the expectation switches to Oscillate, and that is the boundary that the present samples miss on a defined control.

The loop calls the function repeatedly on one feed, and the fallback clears both feed flags, as the checks without a companion already state. I set both flags back to 1 at the start of each round, so that every source meets the same feed as in a single call. Without this, the later rounds would depend on whether the function consults the flags, which is not what this test is about. The loop itself checks only the sources.

The companion states are the other gap. The tests have a missing companion, one with only module sync and one with only palette sync. Neither sync with a running companion is not tried, although it shows that `kCompanionActive` alone is not enough. Each part already fixes its half: palette sources fall back when palette sync is off, and the modules flag is described as staying 1 only because palette sound is kept. With both syncs off, the modules should therefore probably fall back too, and both flags should read 0.

The opposite state, with both syncs on, is also worth its own test. The one saver case that keeps Star's sources while Star is active has palette sync off, and the one that keeps the palette has module sync off with Star inactive. With both on, a saver run should end with the same result as a configuration run: control 1 on Left, control 2 on the last band, the palette unchanged and both flags at 1.

These outcomes come in two shapes, so I put them in two fixture helpers. `ExpectSoundKept` holds the checks that the configuration test makes now, plus the extra channels. `ExpectSoundDropped` holds the fallback checks from the test without a companion, plus the extra channels. Nothing is loosened by the move, because every comparison keeps its expected value. The checks on Star's Random control, on index 25 and on the inactive Ray stay in the test itself, since they explain that particular case.

In the mixed cases I write the checks out instead of using the helpers, because modules and palette go different ways there. With only module sync, channels 0 and 1 must be Oscillate while channel 2 stays Random, and the comment now speaks of the palette's sound sources. With only palette sync, channel 0 must still be Volume and channel 1 the first band. In that test I also check control 2, because Star is inactive and both of its sound sources should survive.

The comments that describe the fixture need to follow, since both the introduction and the class comment speak of a single palette parameter on a band. I leave one question open on purpose: whether an active Star keeps its sources when only palette sync is on. The present checks decide only the modules flag for that state, so an expectation on the sources would be a guess, and it still has to be checked against the implementation before a test can pin it down.

@@ -2,9 +2,9 @@
  * Tests ApplySoundAvailability, which decides whether sound-driven sources stay in use. Each test
  * starts from reset saver state and fresh definitions with sound flags. Star is active with sound
  * sources on controls 1 and 2, Random on 3, and Volume on index 25, which Star does not define.
- * Ray is inactive and set to Volume, one palette cycle-rate parameter uses the first band, and
- * both feed flags are set. Each test then sets the companion state and checks which sources fall
- * back to Oscillate and what the feed flags become.
+ * Ray is inactive and set to Volume, the palette cycle rate uses Volume, the first band and Random
+ * on its three channels, and both feed flags are set. Each test then sets the companion state and
+ * checks which sources fall back to Oscillate and what the feed flags become.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A display with Star active (control 1 on Left, control 2 on 18KHz), Ray
-// inactive but set to Volume, and one palette parameter on a band.
+// inactive but set to Volume, and the palette cycle rate on Volume, a band and
+// Random for its three channels.
 class SoundAvailability : public test::FeedTest {
  protected:
   void SetUp() override {
@@ -36,8 +37,10 @@
     Slot(kModuleRay).controls.source[0] = kSourceVolume;
     palette_ = CreatePaletteEngine(nullptr);
     ASSERT_NE(palette_, nullptr);
-    // The palette source at the cycle-rate slot is the one paletteSource reads back.
-    palette_->source[ParamSlot(kParamCycleRate, 1)] = kSourceFirstBand;
+    // The cycle rate has one source per channel: two are sound-driven here, the third is not.
+    paletteSource(0) = kSourceVolume;
+    paletteSource(1) = kSourceFirstBand;
+    paletteSource(2) = kSourceRandom;
     feed_->SetU32(feed::kPaletteUsesSound, 1);
     feed_->SetU32(feed::kModulesUseSound, 1);
   }
@@ -49,7 +52,28 @@
   }
 
   static ControlBlock& star() { return Slot(kModuleStar).controls; }
-  int32_t paletteSource() const { return palette_->source[ParamSlot(kParamCycleRate, 1)]; }
+  int32_t& paletteSource(int channel) { return palette_->source[ParamSlot(kParamCycleRate, channel)]; }
+
+  // Star, the palette and both feed flags are still as SetUp left them.
+  void ExpectSoundKept() {
+    EXPECT_EQ(star().source[1], kSourceLeft);
+    EXPECT_EQ(star().source[2], kSourceLastBand);
+    EXPECT_EQ(paletteSource(0), kSourceVolume);
+    EXPECT_EQ(paletteSource(1), kSourceFirstBand);
+    EXPECT_EQ(paletteSource(2), kSourceRandom);
+    EXPECT_EQ(feed_->U32(feed::kPaletteUsesSound), 1u);
+    EXPECT_EQ(feed_->U32(feed::kModulesUseSound), 1u);
+  }
+  // The sound sources of Star and the palette fell back, and both feed flags are cleared.
+  void ExpectSoundDropped() {
+    EXPECT_EQ(star().source[1], kSourceOscillate);
+    EXPECT_EQ(star().source[2], kSourceOscillate);
+    EXPECT_EQ(paletteSource(0), kSourceOscillate);
+    EXPECT_EQ(paletteSource(1), kSourceOscillate);
+    EXPECT_EQ(paletteSource(2), kSourceRandom);
+    EXPECT_EQ(feed_->U32(feed::kPaletteUsesSound), 0u);
+    EXPECT_EQ(feed_->U32(feed::kModulesUseSound), 0u);
+  }
 
   PaletteState* palette_ = nullptr;
 };
@@ -59,25 +83,46 @@
   ApplySoundAvailability();
   // Without the companion, the active Star's sound sources become Oscillate. Random, the undefined
   // index 25 and the inactive Ray keep their sources.
-  EXPECT_EQ(star().source[1], kSourceOscillate);
-  EXPECT_EQ(star().source[2], kSourceOscillate);
+  ExpectSoundDropped();
   EXPECT_EQ(star().source[3], kSourceRandom);
   EXPECT_EQ(star().source[25], kSourceVolume);
   EXPECT_EQ(Slot(kModuleRay).controls.source[0], kSourceVolume);
-  EXPECT_EQ(paletteSource(), kSourceOscillate);
-  // The fallback also clears both feed flags.
-  EXPECT_EQ(feed_->U32(feed::kPaletteUsesSound), 0u);
-  EXPECT_EQ(feed_->U32(feed::kModulesUseSound), 0u);
+}
+
+TEST_F(SoundAvailability, CompanionWithoutAnySyncOscillatesToo) {
+  // A running companion is not enough when it syncs neither the modules nor the palette.
+  SetCompanion(true, false, false);
+  ApplySoundAvailability();
+  ExpectSoundDropped();
+}
+
+TEST_F(SoundAvailability, OnlySoundSourcesOscillateWithoutCompanion) {
+  SetCompanion(false, true, true);
+  for (int32_t source = kSourceSet; source <= kSourceLastBand; ++source) {
+    SCOPED_TRACE(source);
+    star().source[1] = source;
+    paletteSource(1) = source;
+    // The fallback clears the flags, so set them again to start each round from the same feed.
+    feed_->SetU32(feed::kPaletteUsesSound, 1);
+    feed_->SetU32(feed::kModulesUseSound, 1);
+    ApplySoundAvailability();
+    // Set, Random and Oscillate come before Volume, the first sound-driven source.
+    const int32_t expected = source < kSourceVolume ? source : int32_t{kSourceOscillate};
+    EXPECT_EQ(star().source[1], expected);
+    EXPECT_EQ(paletteSource(1), expected);
+  }
 }
 
 TEST_F(SoundAvailability, SaverWithCompanionKeepsSyncedSources) {
   SetCompanion(true, true, false);
   ApplySoundAvailability();
-  // The module sources are kept, while the palette source falls back and only the palette flag is
-  // cleared.
+  // The module sources are kept, while the palette's sound sources fall back and only the palette
+  // flag is cleared.
   EXPECT_EQ(star().source[1], kSourceLeft);
   EXPECT_EQ(star().source[2], kSourceLastBand);
-  EXPECT_EQ(paletteSource(), kSourceOscillate);
+  EXPECT_EQ(paletteSource(0), kSourceOscillate);
+  EXPECT_EQ(paletteSource(1), kSourceOscillate);
+  EXPECT_EQ(paletteSource(2), kSourceRandom);
   EXPECT_EQ(feed_->U32(feed::kPaletteUsesSound), 0u);
   EXPECT_EQ(feed_->U32(feed::kModulesUseSound), 1u);
 }
@@ -88,7 +133,9 @@
   ApplySoundAvailability();
   // Star was made inactive here, so its sources are kept whatever the companion's state.
   EXPECT_EQ(star().source[1], kSourceLeft);  // inactive: untouched
-  EXPECT_EQ(paletteSource(), kSourceFirstBand);
+  EXPECT_EQ(star().source[2], kSourceLastBand);
+  EXPECT_EQ(paletteSource(0), kSourceVolume);
+  EXPECT_EQ(paletteSource(1), kSourceFirstBand);
   EXPECT_EQ(feed_->U32(feed::kPaletteUsesSound), 1u);
   // With palette sound kept, the modules flag stays 1 even though module sync is off.
   EXPECT_EQ(feed_->U32(feed::kModulesUseSound), 1u);
@@ -99,11 +146,14 @@
   // In a configuration run every source and flag is kept, even with no companion at all.
   Saver().configurationRun = true;
   ApplySoundAvailability();
-  EXPECT_EQ(star().source[1], kSourceLeft);
-  EXPECT_EQ(star().source[2], kSourceLastBand);
-  EXPECT_EQ(paletteSource(), kSourceFirstBand);
-  EXPECT_EQ(feed_->U32(feed::kPaletteUsesSound), 1u);
-  EXPECT_EQ(feed_->U32(feed::kModulesUseSound), 1u);
+  ExpectSoundKept();
+}
+
+TEST_F(SoundAvailability, FullySyncedCompanionKeepsEverySoundSetting) {
+  // With both syncs on, a saver run ends with the same result as a configuration run.
+  SetCompanion(true, true, true);
+  ApplySoundAvailability();
+  ExpectSoundKept();
 }
 
 TEST_F(SoundAvailability, WorksWithoutAPalette) {
